The cases for the letter wheels in rooms 16 and 20 give each setting as six distances from A, so a reader has to count through the alphabet to see which word is meant. Let these settings be written as the words the wheels show, including several words reached one after another.

Cover what is missing as well: each wheel standing alone beside its letter in both rooms, TWENTY tried in room 16, and a whole wrong word turned on to the right one in either room. Existing cases must keep their exact presses and expectations.

The wheel cases describe a setting through `wheelPresses`, which takes six counts and presses each wheel that many times, left to right. The counts are distances from A, so the answer to room 16 is the array 4, 18, 2, 0, 15, 4. The comment above `ESCAPE` exists only to translate those numbers back into letters, and `TWENTY` needs a comment of the same sort.

The two constants at least have names. The near misses do not: `FirstWheelOnePastE` passes 5, 18, 2, 0, 15, 4, and `LastWheelAtXNotY` passes 19, 22, 4, 13, 19, 23. To check such a row I have to convert the numbers myself and trust the case name. A mistyped count in a case that expects failure would go unnoticed, because any wrong word leaves the room unsolved.

The notation also hides how thin the table is. In room 16, only the first and the fourth wheel are ever the single wheel that is wrong. In room 20, it is only the sixth. If either room ignored its third wheel, for example, every row would still pass, since `EscapeIsNotTwenty` differs from the answer on all six wheels.

The second gap is the path to the answer. A player often spells something wrong first and then turns the wheels on. `FourthWheelRoundToAOnItsTwentySixthPress` and `YReachedLast` return to a single wheel, but no row takes a complete wrong word and turns it into the right one.

I therefore want a helper, `spelled`, that takes a list of words and returns the presses that reach them one after another. It keeps the letters currently shown, beginning with six times A, and for each wheel works out the steps from the shown letter to the wanted one. After each word, that word becomes what is shown, so one word is simply the shortest list.

The wheels only go forward, so the distance has to wrap: it is the target minus the shown letter, plus 26, modulo 26. From T to E the plain difference is -15, and the formula gives 11, which is the number of presses from T through Z and A to E. Without the added 26, the negative number would turn into an enormous `std::size_t` and the insertion would fail. A letter that stays the same gives 26 modulo 26, which is 0, so that wheel is left alone.

For the plain answer nothing changes in what is pressed. `wheelPresses(ESCAPE)` gives 4 presses on `digit1`, 18 on `digit2`, 2 on `digit3`, none on `digit4`, 15 on `digit5` and 4 on `digit6`, and `spelled({"ESCAPE"})` gives the same 43 presses in the same order. The short starts in `ROOMS` carry over too: 1, 1, 0, 0, 0, 0 is BBAAAA, and 1, 0, 0, 0, 0, 0 is BAAAAA.

Several words can also express rows that looked as if they needed counts or runs. `AWheelRoundOnceMore` presses the first wheel 30 times, which one word cannot say, because 30 and 4 both end on E. Going to ZAAAAA and then to ESCAPE gives 25 presses and then 5 on that wheel, followed by the other wheels as before. Likewise AAABAA, ESCBPE, ESCAPE reproduces the early press on the fourth wheel and its 25 later ones, and ending on ESCZPE reproduces the 24.

A smaller alternative would be to convert one word into an array of counts and keep `wheelPresses`. That would make the rows readable, but it could not turn the wheels on from one word to the next, and every such row would need its distances worked out by hand. Once `spelled` covers all its uses, `wheelPresses` has no purpose left, so it goes, together with the two constants and their comments.

I keep `wheelRuns`, though. Words always turn the wheels left to right, while `EscapeRightToLeft` and `EscapeButTheFirstE` deliberately go the other way, and runs say that most directly. Its comment compares runs with a plain list of counts, which no longer fits the wheels, so the comparison has to be with words.

The new near misses need care about the path, not only the final letters. These cases press the wheels in order, so a word with the last wheel one past its letter, such as ESCAPF, would go through ESCAPE on the way and probably solve the room early. I leave the new ones one letter short, for example ESCAPD in room 16 and TWENSY in room 20. With the existing rows, each of the six wheels is then the only wrong one at least once in each room.

The cases that move from one word to the other have to solve on their very last press, since the fourth field of the row says so. From TWENTY to ESCAPE the wheels take 11, 22, 24, 13, 22 and 6 presses, and the sixth wheel reaches E only with the final one. From ESCAPE to TWENTY they take 15, 4, 2, 13, 4 and 20, and the sixth wheel likewise reaches Y only at the end. The answer therefore cannot appear earlier in either sequence.

These expectations rest on each room comparing all six wheels with its own word, which the existing rows strongly suggest but which I infer rather than read from the room code. Unsolved wheel rows already expect `000000` and solved ones `111111`, so the new rows use the same values. TWENTY in room 16 mirrors the existing `EscapeIsNotTwenty` in room 20.

On malformed input, `spelled` reads each letter with `at()`, so a word that is too short throws, as a wrong wheel number does in `wheelRuns`. It does not check for lower case or for extra letters, so the comment states that a word is six capitals. That seems enough for a helper whose only input is literals in this file, and a typing error now stands out as a misspelt word. No separate test of the helper is needed, because a wrong distance would stop the solving rows from solving.

@@ -1,7 +1,7 @@
 /*
  * Plays rooms 16 to 20, where wheels, colours, a held button and a switch take the place of plain
- * letter presses. Helpers turn press counts, runs or short strings into lists of clip names, and
- * these feed the EveryRoom and PressTable suites. Room 18 depends on time instead of on presses,
+ * letter presses. Helpers turn words, press counts, runs or short strings into lists of clip names,
+ * and these feed the EveryRoom and PressTable suites. Room 18 depends on time instead of on presses,
  * so HoldTable gives it a small set of named pointer moves and compares the tick count, the lit
  * letters and the success. The remaining tests check wrapping, resting looks and what happens to
  * the button after the room is solved.
@@ -33,32 +33,33 @@
 const std::string KNOPHOLD = HoldButtonArt::INSTANCE;
 const std::string HOLD_BUTTON = "spel." + KNOPHOLD;
 
-// Presses on the letter wheels: each wheel pressed its count of times, left to right.
-std::vector<std::string> wheelPresses(const std::array<int, 6>& counts) {
+// Presses that turn the letter wheels from A to each of the words in turn. A word is six capitals,
+// one for each wheel, and the wheels are turned left to right.
+std::vector<std::string> spelled(std::initializer_list<std::string> words) {
     std::vector<std::string> presses;
-    for (std::size_t wheel = 0; wheel < counts.size(); ++wheel) {
-        // A count of 0 adds nothing, which leaves that wheel at A.
-        presses.insert(presses.end(), static_cast<std::size_t>(counts[wheel]), LETTER_WHEELS[wheel]);
+    std::string shown(LETTER_WHEELS.size(), 'A');
+    for (const std::string& word : words) {
+        for (std::size_t wheel = 0; wheel < LETTER_WHEELS.size(); ++wheel) {
+            // The wheels only turn forward, so an earlier letter is reached by way of Z and A. A
+            // letter that stays the same adds nothing. A word that is too short makes at() throw.
+            const int steps = (word.at(wheel) - shown[wheel] + 26) % 26;
+            presses.insert(presses.end(), static_cast<std::size_t>(steps), LETTER_WHEELS[wheel]);
+        }
+        shown = word;
     }
     return presses;
 }
 
 // Presses on the letter wheels in runs: wheel w (1 for the left one) pressed n times, for each {w, n}.
 std::vector<std::string> wheelRuns(std::initializer_list<std::pair<std::size_t, int>> runs) {
-    // Unlike a plain list of counts, runs fix the order of the wheels and may return to the same
-    // wheel later. Wheel 0 would wrap round in the subtraction, and at() would throw.
+    // Unlike words, which turn the wheels from left to right, runs choose the order of the wheels.
+    // Wheel 0 would wrap round in the subtraction, and at() would throw.
     std::vector<std::string> presses;
     for (const auto& [wheel, times] : runs) {
         presses.insert(presses.end(), static_cast<std::size_t>(times), LETTER_WHEELS.at(wheel - 1));
     }
     return presses;
 }
-
-// Each count is the letter's distance from A, where the wheels start: E is 4, S is 18, C is 2, A
-// is 0, P is 15 and E is 4 again.
-constexpr std::array<int, 6> ESCAPE = {4, 18, 2, 0, 15, 4};
-// T, W, E, N, T and Y counted from A in the same way, so 19, 22, 4, 13, 19 and 24.
-constexpr std::array<int, 6> TWENTY = {19, 22, 4, 13, 19, 24};
 
 // Room 17: each letter pressed its count of times, left to right.
 std::vector<std::string> letterPresses(const std::array<int, 6>& counts) {
@@ -87,7 +88,7 @@
 // colour of the round there. Room 18 presses the button down and lets 310 ticks pass without a
 // release.
 const RoomPlay ROOMS[] = {
-    {"Level16", 16, wheelPresses(ESCAPE), wheelPresses({1, 1, 0, 0, 0, 0}), "soundklik", false},
+    {"Level16", 16, spelled({"ESCAPE"}), spelled({"BBAAAA"}), "soundklik", false},
     {"Level17",
      17,
      letterPresses(ALL_YELLOW),
@@ -100,34 +101,45 @@
      State::Yellow},
     {"Level18", 18, {"down " + KNOPHOLD, "tick 310"}, {"down " + KNOPHOLD, "tick 40"}, "soundklik", false},
     {"Level19", 19, level19Presses("1S2S3S4S5S6S"), level19Presses("1S"), "soundklik", true},
-    {"Level20", 20, wheelPresses(TWENTY), wheelPresses({1, 0, 0, 0, 0, 0}), "soundklik", false},
+    {"Level20", 20, spelled({"TWENTY"}), spelled({"BAAAAA"}), "soundklik", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels16to20, EveryRoom, ::testing::ValuesIn(ROOMS), roomName);
 
-// A wheel comes back to A after 26 presses, so 30 presses stand for 4 and show E. The fourth wheel
-// must rest on A for ESCAPE: pressed once, it needs 25 more to come round, and with 24 more it
-// stands at Z. The order of the wheels makes no difference, only the letters they end on.
+// A wheel comes back to A after 26 presses, so by way of Z the first wheel shows E after 30 presses
+// instead of 4. The fourth wheel must rest on A for ESCAPE: once on B, it needs 25 more to come
+// round, and with 24 more it stands at Z. The order of the wheels makes no difference, only the
+// letters they end on. In both rooms each wheel is once the only one beside its letter; the words
+// for this never pass through the answer on the way.
 INSTANTIATE_TEST_SUITE_P(
     LetterWheels, PressTable,
     ::testing::Values(
-        PlayCase{"Escape", 16, wheelPresses(ESCAPE), true, "111111"},
+        PlayCase{"Escape", 16, spelled({"ESCAPE"}), true, "111111"},
         PlayCase{"EscapeRightToLeft", 16, wheelRuns({{6, 4}, {5, 15}, {3, 2}, {2, 18}, {1, 4}}), true,
                  "111111"},
         PlayCase{"EscapeButTheFirstE", 16, wheelRuns({{6, 4}, {5, 15}, {3, 2}, {2, 18}}), false, "000000"},
-        PlayCase{"FourthWheelOffA", 16, wheelRuns({{1, 4}, {2, 18}, {3, 2}, {4, 1}, {5, 15}, {6, 4}}), false,
-                 "000000"},
-        PlayCase{"FourthWheelRoundToAOnItsTwentySixthPress", 16,
-                 wheelRuns({{4, 1}, {1, 4}, {2, 18}, {3, 2}, {5, 15}, {6, 4}, {4, 25}}), true, "111111"},
-        PlayCase{"FourthWheelOneShortOfA", 16,
-                 wheelRuns({{4, 1}, {1, 4}, {2, 18}, {3, 2}, {5, 15}, {6, 4}, {4, 24}}), false, "000000"},
-        PlayCase{"AWheelRoundOnceMore", 16, wheelPresses({30, 18, 2, 0, 15, 4}), true, "111111"},
-        PlayCase{"FirstWheelOnePastE", 16, wheelPresses({5, 18, 2, 0, 15, 4}), false, "000000"},
-        PlayCase{"Twenty", 20, wheelPresses(TWENTY), true, "111111"},
-        PlayCase{"EscapeIsNotTwenty", 20, wheelPresses(ESCAPE), false, "000000"},
-        PlayCase{"LastWheelAtXNotY", 20, wheelPresses({19, 22, 4, 13, 19, 23}), false, "000000"},
-        PlayCase{"YReachedLast", 20, wheelRuns({{6, 23}, {1, 19}, {2, 22}, {3, 4}, {4, 13}, {5, 19}, {6, 1}}),
-                 true, "111111"}),
+        PlayCase{"FourthWheelOffA", 16, spelled({"ESCBPE"}), false, "000000"},
+        PlayCase{"FourthWheelRoundToAOnItsTwentySixthPress", 16, spelled({"AAABAA", "ESCBPE", "ESCAPE"}),
+                 true, "111111"},
+        PlayCase{"FourthWheelOneShortOfA", 16, spelled({"AAABAA", "ESCBPE", "ESCZPE"}), false, "000000"},
+        PlayCase{"AWheelRoundOnceMore", 16, spelled({"ZAAAAA", "ESCAPE"}), true, "111111"},
+        PlayCase{"FirstWheelOnePastE", 16, spelled({"FSCAPE"}), false, "000000"},
+        PlayCase{"SecondWheelAtRNotS", 16, spelled({"ERCAPE"}), false, "000000"},
+        PlayCase{"ThirdWheelAtBNotC", 16, spelled({"ESBAPE"}), false, "000000"},
+        PlayCase{"FifthWheelAtONotP", 16, spelled({"ESCAOE"}), false, "000000"},
+        PlayCase{"LastWheelAtDNotE", 16, spelled({"ESCAPD"}), false, "000000"},
+        PlayCase{"TwentyIsNotEscape", 16, spelled({"TWENTY"}), false, "000000"},
+        PlayCase{"OnFromTwentyToEscape", 16, spelled({"TWENTY", "ESCAPE"}), true, "111111"},
+        PlayCase{"Twenty", 20, spelled({"TWENTY"}), true, "111111"},
+        PlayCase{"EscapeIsNotTwenty", 20, spelled({"ESCAPE"}), false, "000000"},
+        PlayCase{"OnFromEscapeToTwenty", 20, spelled({"ESCAPE", "TWENTY"}), true, "111111"},
+        PlayCase{"FirstWheelAtSNotT", 20, spelled({"SWENTY"}), false, "000000"},
+        PlayCase{"SecondWheelAtVNotW", 20, spelled({"TVENTY"}), false, "000000"},
+        PlayCase{"ThirdWheelAtDNotE", 20, spelled({"TWDNTY"}), false, "000000"},
+        PlayCase{"FourthWheelAtMNotN", 20, spelled({"TWEMTY"}), false, "000000"},
+        PlayCase{"FifthWheelAtSNotT", 20, spelled({"TWENSY"}), false, "000000"},
+        PlayCase{"LastWheelAtXNotY", 20, spelled({"TWENTX"}), false, "000000"},
+        PlayCase{"YReachedLast", 20, spelled({"AAAAAX", "TWENTX", "TWENTY"}), true, "111111"}),
     caseName);
 
 // A number key only picks a letter, and the switch flips whichever letter was picked last. The
